The metrics tests check histograms only at a few hand-picked samples. After a committed transaction they look at the wait histogram's count, its sum and the buckets for 1, 2 and +Inf. A page that wrote per-bucket counts instead of running totals at some other bound would still pass.

Please have the tests read both histogram families whole, on formatted snapshots and on the live node's page. Check that bucket counts never fall as the bound grows, that +Inf equals the count, and that the expected bounds are present. Dashboards compute quantiles from these samples. Existing checks must stay.

The histograms reach the page in two forms that are easy to confuse. In memory, a `Histogram` keeps one count per bucket, and its header says these are not cumulative and that the exposition adds them up. On the page, each `_bucket` sample has to hold the number of values up to its bound. The conversion happens while the text is written, so that is the step the tests need to pin down.

What the tests look at today is narrow. After the lone validator commits one transaction that waited 1.5 s, the live test expects a sum of `"1.5"`, `"0"` under `le="1"`, `"1"` under `le="2"` and `"1"` under `le="+Inf"`. Those expectations are right, but they name three buckets, and the set of bounds comes from `submit_to_commit_bounds()`, which probably holds more than 1 and 2.

A concrete case shows the gap. Suppose the writer forgot the running total for the finite bounds and took the +Inf line from the count. The 1.5 s wait would then give 0 at bound 1, 1 at bound 2, 0 at any finite bound above 2, and 1 at +Inf. The three lookups pass on that page. A reader that walks all buckets sees the count fall from 1 to 0 after bound 2 and reports it.

I therefore want a helper that takes the sample map from `samples_of` and returns one histogram: its buckets keyed by numeric bound, its sum and its count. The rules that hold for every histogram belong inside that helper, so each test that reads a histogram checks them without repeating them. This matches `samples_of`, which already does its own checking while it parses.

The alternative is to add more string lookups next to the present ones. That would copy the bounds into the tests as label text, and every change to the bounds would mean editing those strings. It would also never notice a bucket that is missing from the page unless somebody had thought to list it. Comparing against `commit_step_bounds()` and `submit_to_commit_bounds()` avoids both problems.

Order needs some care. The sample map is sorted by key text, so `le="10"` comes before `le="2"`, and +Inf comes before every digit. Checking for falling counts in that order would be wrong. Parsing each label with `std::stod` and storing it in a map keyed by `double` puts the bounds in numeric order. `std::stod` also accepts `+Inf` and returns infinity, which sorts last, so the final bucket needs no special case.

Keying by number has a second benefit. Two labels that differ as text but mean the same bound, such as `1` and `1.0`, are distinct samples to `samples_of`. In the numeric map the second insertion fails, and the helper reports a repeated bound. If the sum or count is absent, the helper records a failure and returns early rather than dereferencing an end iterator.

Hand-made snapshots are the best place for exact figures, because `format_metrics` is a pure function of what it is given. With bounds 0.25, 1 and 4 and the values 0.125, 0.25, 0.5, 2 and 8, the per-bucket counts are 2, 1, 1 and 1. The page must show 2, 3, 4 and 5, with a sum of 10.875. All of these numbers are exact in binary, so rounding plays no part in the comparison.

I give the other family different bounds and values in the same snapshot: bounds 1 and 2 with observations 1.5 and 1.75, which should read 0, 2 and 2 with a sum of 3.25. If the two families were ever swapped while the page is written, both comparisons would fail. With identical data in both, a swap would pass unnoticed.

The real bounds deserve their own cases. An untouched histogram should still list each bound with 0, since a series that appears only after its first observation is awkward to query. Beyond that, a value lying exactly on a bound must count from that bound upwards, and a value past the last bound must show in +Inf alone. Walking over all of `submit_to_commit_bounds()` and adding twice the last bound covers both edges.

These comparisons rely on each printed bound parsing back to the same `double`. That is probably true for round bounds like the ones a wait in seconds calls for, and it is also a property worth having: a label that lost digits would describe a bucket other than the one that was counted. I accept that strictness rather than comparing with a tolerance.

On the live node, four moments are useful. Before any transaction, both families should be empty with all their bounds. The copy shown while the node lock is held elsewhere should be just as complete, because it stands in for the normal page. After the commit, each wait bucket with a bound below 1.5 should be 0 and the others 1, and the commit step should have one observation.

The fourth moment is after the restart. The replayed block contains a transaction whose POST went to the earlier node, and the submission times live in memory in the node state. The new node therefore has no wait to record, and the wait histogram should be empty again. I make no claim about the commit step histogram there, since whether replay feeds it still has to be checked. For the same sort of reason I only require the commit step's sum not to be negative after the live commit, because which clock measures it is not something this test should depend on.

All existing string lookups stay where they are. They pin the literal text of the page, such as `"1.5"` and the label spelling, which a numeric reader deliberately ignores, so the two kinds of check complement each other. The only new header needed is `<limits>`, for the infinity that names the last bucket.

@@ -4,6 +4,7 @@
 // and committed.
 #include <cstring>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +49,57 @@
     EXPECT_TRUE(typed.count(family)) << "no TYPE line before " << line;
     EXPECT_TRUE(out.emplace(key, line.substr(space + 1)).second) << "repeated sample " << key;
   }
+  return out;
+}
+
+constexpr const char* kCommitStep = "z1_commit_step_seconds";
+constexpr const char* kSubmitToCommit = "z1_transaction_submit_to_commit_seconds";
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Upper bound -> how many values lie at or below it, as a page shows them.
+using Buckets = std::map<double, uint64_t>;
+
+// One histogram of a page, read back from its samples.
+struct PageHistogram {
+  Buckets buckets;
+  double sum = 0;
+  uint64_t count = 0;
+};
+
+// The histogram `family` of a page's samples; also checks what holds for
+// every histogram: no bound is repeated, the counts never fall from one
+// bound to the next, and the +Inf bucket is there and equals the count.
+PageHistogram histogram_of(const std::map<std::string, std::string>& page, const std::string& family) {
+  PageHistogram h;
+  const std::string open = family + "_bucket{le=\"";
+  for (auto it = page.lower_bound(open); it != page.end() && it->first.starts_with(open); ++it) {
+    const std::string& key = it->first;
+    const std::string bound = key.substr(open.size(), key.find('"', open.size()) - open.size());
+    EXPECT_TRUE(h.buckets.emplace(std::stod(bound), std::stoull(it->second)).second) << "repeated bound " << key;
+  }
+  const auto sum = page.find(family + "_sum");
+  const auto count = page.find(family + "_count");
+  if (sum == page.end() || count == page.end()) {
+    ADD_FAILURE() << family << " lacks its sum or its count";
+    return h;
+  }
+  h.sum = std::stod(sum->second);
+  h.count = std::stoull(count->second);
+  uint64_t below = 0;
+  for (const auto& [bound, up_to] : h.buckets) {
+    EXPECT_GE(up_to, below) << family << " falls at bound " << bound;
+    below = up_to;
+  }
+  const auto last = h.buckets.find(kInf);
+  EXPECT_TRUE(last != h.buckets.end() && last->second == h.count) << family << ": +Inf is not the count";
+  return h;
+}
+
+// The buckets of a histogram with these bounds before any observation.
+Buckets empty_buckets(const std::vector<double>& bounds) {
+  Buckets out;
+  for (const double bound : bounds) out[bound] = 0;
+  out[kInf] = 0;
   return out;
 }
 
@@ -187,6 +239,55 @@
   EXPECT_EQ(samples_of(format_metrics(s, o))["z1_chain_last_block_age_seconds"], "0");
 }
 
+TEST(FormatMetrics, HistogramBucketsAddUpToTheCount) {
+  MetricsSnapshot s;
+  // Values exact in binary, and different in the two families so that
+  // neither can pass for the other.
+  s.commit_step = Histogram({0.25, 1, 4});
+  for (const double seconds : {0.125, 0.25, 0.5, 2.0, 8.0}) s.commit_step.observe(seconds);
+  s.submit_to_commit = Histogram({1, 2});
+  for (const double seconds : {1.5, 1.75}) s.submit_to_commit.observe(seconds);
+  const auto page = samples_of(format_metrics(s, OutsideFigures{}));
+
+  const PageHistogram step = histogram_of(page, kCommitStep);
+  EXPECT_EQ(step.buckets, (Buckets{{0.25, 2}, {1, 3}, {4, 4}, {kInf, 5}}));
+  EXPECT_EQ(step.count, 5u);
+  EXPECT_DOUBLE_EQ(step.sum, 10.875);
+
+  const PageHistogram waits = histogram_of(page, kSubmitToCommit);
+  EXPECT_EQ(waits.buckets, (Buckets{{1, 0}, {2, 2}, {kInf, 2}}));
+  EXPECT_EQ(waits.count, 2u);
+  EXPECT_DOUBLE_EQ(waits.sum, 3.25);
+}
+
+TEST(FormatMetrics, AnUntouchedHistogramStillShowsEveryBound) {
+  MetricsSnapshot s;
+  s.commit_step = Histogram(commit_step_bounds());
+  s.submit_to_commit = Histogram(submit_to_commit_bounds());
+  const auto page = samples_of(format_metrics(s, OutsideFigures{}));
+  EXPECT_EQ(histogram_of(page, kCommitStep).buckets, empty_buckets(commit_step_bounds()));
+  EXPECT_EQ(histogram_of(page, kSubmitToCommit).buckets, empty_buckets(submit_to_commit_bounds()));
+  for (const char* family : {kCommitStep, kSubmitToCommit}) EXPECT_EQ(histogram_of(page, family).sum, 0.0) << family;
+}
+
+TEST(FormatMetrics, AValueShowsInEveryBucketFromItsBoundUp) {
+  const std::vector<double> bounds = submit_to_commit_bounds();
+  ASSERT_FALSE(bounds.empty());
+  std::vector<double> values = bounds;  // on a bound: counted from that bound up
+  values.push_back(bounds.back() * 2);  // past them all: in +Inf alone
+  for (const double value : values) {
+    MetricsSnapshot s;
+    s.submit_to_commit = Histogram(bounds);
+    s.submit_to_commit.observe(value);
+    const PageHistogram h = histogram_of(samples_of(format_metrics(s, OutsideFigures{})), kSubmitToCommit);
+    EXPECT_EQ(h.count, 1u);
+    EXPECT_EQ(h.buckets.size(), bounds.size() + 1);
+    for (const auto& [bound, up_to] : h.buckets) {
+      EXPECT_EQ(up_to, bound < value ? 0u : 1u) << "value " << value << " at bound " << bound;
+    }
+  }
+}
+
 class MetricsPage : public HttpNode {};
 
 // The page is most wanted when the node is stuck: with the node lock held
@@ -218,6 +319,9 @@
   page = samples_of(busy.body);
   EXPECT_EQ(page["z1_pool_transactions"], "0");  // the copy from before the POST
   EXPECT_GT(std::stod(page["z1_metrics_copy_age_seconds"]), 0.0);
+  // The copy carries the histograms whole, bounds included.
+  EXPECT_EQ(histogram_of(page, kCommitStep).buckets, empty_buckets(commit_step_bounds()));
+  EXPECT_EQ(histogram_of(page, kSubmitToCommit).buckets, empty_buckets(submit_to_commit_bounds()));
   EXPECT_EQ(page["z1_chain_height"], "0");
 
   page = samples_of(get("/metrics").body);
@@ -238,6 +342,8 @@
   EXPECT_EQ(page["z1_consensus_active"], "0");
   EXPECT_EQ(page["z1_consensus_height"], "1");
   EXPECT_EQ(page["z1_transaction_submit_to_commit_seconds_count"], "0");
+  EXPECT_EQ(histogram_of(page, kCommitStep).buckets, empty_buckets(commit_step_bounds()));
+  EXPECT_EQ(histogram_of(page, kSubmitToCommit).buckets, empty_buckets(submit_to_commit_bounds()));
   EXPECT_GT(std::stoull(page["z1_process_resident_memory_bytes"]), 1'000'000u);
 
   const Account_ a = account_of(10), b = account_of(11);
@@ -263,6 +369,16 @@
   EXPECT_EQ(page["z1_transaction_submit_to_commit_seconds_bucket{le=\"1\"}"], "0");
   EXPECT_EQ(page["z1_transaction_submit_to_commit_seconds_bucket{le=\"2\"}"], "1");
   EXPECT_EQ(page["z1_transaction_submit_to_commit_seconds_bucket{le=\"+Inf\"}"], "1");
+  // The same over all the buckets: the wait is in each from 1.5 s up.
+  const PageHistogram waits = histogram_of(page, kSubmitToCommit);
+  EXPECT_EQ(waits.buckets.size(), submit_to_commit_bounds().size() + 1);
+  for (const auto& [bound, up_to] : waits.buckets) {
+    EXPECT_EQ(up_to, bound < 1.5 ? 0u : 1u) << "at bound " << bound;
+  }
+  const PageHistogram step = histogram_of(page, kCommitStep);
+  EXPECT_EQ(step.buckets.size(), commit_step_bounds().size() + 1);
+  EXPECT_EQ(step.count, 1u);
+  EXPECT_GE(step.sum, 0.0);
   node->derived->drain();
   EXPECT_EQ(samples_of(get("/metrics").body)["z1_index_height"], "1");
   EXPECT_EQ(page["z1_chain_last_block_age_seconds"], "0");
@@ -279,6 +395,8 @@
   EXPECT_EQ(page["z1_startup_replayed_blocks"], "1");
   EXPECT_EQ(page["z1_blocks_committed_total"], "0");
   EXPECT_GT(std::stod(page["z1_startup_replay_seconds"]), 0.0);
+  // The POST went to the node before the restart: this one knows no wait.
+  EXPECT_EQ(histogram_of(page, kSubmitToCommit).buckets, empty_buckets(submit_to_commit_bounds()));
 }
 
 }  // namespace
